An immediate-mode line strip longer than one vertex chunk comes out broken. The line joining the last vertex of a full chunk to the first vertex of the next one is missing, so a long curve or outline shows a gap after its 768th vertex and again at later chunk borders. Triangle strips already continue across the border without losing a triangle. Line strips should be just as continuous: one of N vertices should draw N - 1 lines whenever its chunks can be had. Triangle strips, lists and points must draw exactly what they draw today.

In Vertex, each call copies m_Current into the chunk and increments m_VertexCount. When the count reaches kChunkVertexCount, which the comments give as 768, the chunk is flushed and a new one is requested. What happens at that border depends on one boolean, strip, which is true only for kPrimitiveTriangleStrip. A triangle strip gets m_Saved and m_Current written into the new chunk and continues with m_VertexCount at 2. Every other type starts the new chunk empty.

Starting empty is right for triangle, quad and line lists, because 768 is divisible by 3, 4 and 2 and no primitive straddles the border. It is also right for points. It is wrong for kPrimitiveLineStrip, where each line needs the vertex before it. The comment even admits that "a line strip is cut at the chunk border", so this is a known limitation and not a slip in the arithmetic.

A line strip of 769 vertices shows the effect at its smallest. The first chunk holds 768 vertices, and PrimitiveCount gives 767 lines for it. The second chunk holds one vertex, for which PrimitiveCount gives 0, so that chunk is released without being drawn. The result is 767 lines instead of 768, and the final vertex has no visible effect at all. With 1000 vertices, the second chunk holds 232 vertices and draws 231 lines, so the total is 998 instead of 999, with a gap between vertices 768 and 769.

The remedy follows from what the triangle strip already does: repeat at the start of the new chunk the vertices that the next primitive still needs. That is two for a triangle strip, one for a line strip and none for the rest. I replace the boolean with that number, returned by a small function, CarriedVertexCount, and let the border code work from it. The 769-vertex strip then has two vertices in its second chunk, the carried one and the new one, which gives 767 + 1 = 768 lines. The 1000-vertex strip has 233 vertices there and gives 767 + 232 = 999.

No new member is needed. The vertex a line strip has to carry is the 768th, and m_Current still holds exactly that when the new chunk is opened, because the same Vertex call has just copied it into the old chunk. m_Saved is needed only for the 767th vertex, so it stays reserved for the case where two vertices are carried. The carried copy is the complete vertex, with normal, colour and texture coordinates. It is written before Vertex returns, so a Color call made after the 768th vertex changes the 769th and not the repeated one. Interpolation along the joining line is therefore the same as it would be inside a chunk.

One alternative is to expand line strips into a line list. That avoids the border problem, since 768 is even, but it nearly doubles the vertices written for every line strip, including the short ones that never reach a border. Leaving callers to repeat a vertex themselves is worse, because they would have to know the chunk size and count their own vertices. The device passes its immediate calls straight through to this class, so the class is the right place to hide the border.

PrimitiveCount contains the same two numbers in another form: a triangle strip has vertexCount - 2 primitives and a line strip has vertexCount - 1. These are the same quantities as the carried counts, because the vertices a strip needs before its first primitive are the ones a new chunk must repeat. I let both strip cases use CarriedVertexCount, so the border code and the count cannot drift apart. The results do not change: 768 vertices still give 766 triangles or 767 lines, and a count at or below the leading vertices still gives 0.

That zero matters when a strip ends exactly on the border. A line strip of 768 vertices fills its chunk, draws 767 lines and opens a second chunk that contains only the carried vertex. When that chunk is flushed, PrimitiveCount returns 0, and the primitives > 0 test in FlushBuffer releases it without a draw. Triangle strips already rely on this with their two carried vertices. I extend the comment there, since the case now applies to both kinds of strip.

The triangle strip has one more constraint, which is winding. The full chunk draws 766 triangles, an even number, so the first triangle of the next chunk has the parity it would have had in an unbroken strip. Lines have no winding, so carrying a single vertex raises no such question. The divisibility of the lists and this parity both depend on the value of kChunkVertexCount, and today only comments say so. I state them as static_asserts beside the carry rule, so that a different chunk size that breaks the border fails to compile instead of drawing wrongly.

If the new chunk cannot be had, BeginBuffer returns false and nothing may be written. The carry stays inside that condition, as it is now. For lists and points the carried count is 0, so the helper writes nothing, returns the pointer unchanged, and m_VertexCount is set to 0.

One side effect is visible to anything that observes chunks: from the second chunk on, a line strip has room for 767 new vertices instead of 768, so its borders fall after vertices 768, 1535 and 2302. A caller that already repeats the 768th vertex to hide the gap would now add one zero-length line, which should be harmless. Both follow directly from the request.

A test should send line strips of 768, 769 and 1536 vertices and check the released counts and the first vertex of each later chunk. For 769, the counts should be 768 and 2, and the second chunk should begin with a copy of the 768th vertex, including a colour set just before it. For 1536, they should be 768, 768 and 2. A triangle strip of 770 vertices should still release 768 and 4, and a line list of 770 should still release 768 and 2, with nothing carried.

@@ -2,9 +2,9 @@
  * Implements immediate-mode drawing on one device's dynamic vertex buffer. Begin takes a chunk of
  * 768 vertex slots. Normal, Color and TexCoord edit a current vertex, and each Vertex copies that
  * vertex into the chunk. A full chunk, or End, flushes the chunk: it is released and the whole
- * primitives it holds are drawn. A strip carries its last two vertices into the next chunk, so no
- * triangle is lost. The vertex format describing the 88-byte layout is owned here and rebuilt by
- * Create.
+ * primitives it holds are drawn. A triangle strip carries its last two vertices into the next chunk
+ * and a line strip its last one, so no triangle or line is lost at the border. The vertex format
+ * describing the 88-byte layout is owned here and rebuilt by Create.
  */
 #include "runtime/gfxdevice/DrawImmediate.h"
 
@@ -37,6 +37,42 @@
 
 // Immediate drawing runs on the back end, whose declarations it asks for directly.
 constexpr std::uint32_t kImmediateVertexFormatID = 1;
+
+// How many vertices a primitive type needs before its first primitive is complete but for one
+// vertex, and so how many of its last vertices a new chunk has to repeat. Lists and points share
+// no vertex between primitives and repeat none.
+constexpr std::uint32_t CarriedVertexCount(GfxPrimitiveType type)
+{
+    switch (type)
+    {
+    case kPrimitiveTriangleStrip:
+        return 2;
+    case kPrimitiveLineStrip:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// What the chunk border relies on: lists end on a whole primitive, and a full chunk of a triangle
+// strip draws an even number of triangles.
+static_assert(DrawImmediate::kChunkVertexCount % 3 == 0 && DrawImmediate::kChunkVertexCount % 4 == 0,
+              "a full chunk holds whole triangles, quads and lines");
+static_assert((DrawImmediate::kChunkVertexCount - CarriedVertexCount(kPrimitiveTriangleStrip)) % 2 == 0,
+              "a triangle strip keeps its winding across chunks");
+
+// Starts a new chunk with the last `count` vertices of the full one; returns where the next vertex
+// goes.
+DrawImmediate::ImmediateVert* WriteCarriedVertices(DrawImmediate::ImmediateVert* write, std::uint32_t count,
+                                                   const DrawImmediate::ImmediateVert& secondToLast,
+                                                   const DrawImmediate::ImmediateVert& last)
+{
+    if (count > 1)
+        *write++ = secondToLast;
+    if (count > 0)
+        *write++ = last;
+    return write;
+}
 } // namespace
 
 DrawImmediate::DrawImmediate(GfxDevice& device) : m_Device(device)
@@ -134,24 +170,25 @@
     *m_WritePtr++ = m_Current;
     ++m_VertexCount;
 
-    const bool strip = m_Type == kPrimitiveTriangleStrip;
-    // Once 767 vertices are written, the second-to-last strip vertex is kept, so the next chunk
-    // can start from it and the 768th.
-    if (m_VertexCount == kChunkVertexCount - 1 && strip)
+    const std::uint32_t carried = CarriedVertexCount(m_Type);
+    // Once 767 vertices are written, the second-to-last vertex of a triangle strip is kept, so the
+    // next chunk can start from it and the 768th. A line strip needs only the 768th, which is still
+    // the current vertex at the border.
+    if (m_VertexCount == kChunkVertexCount - 1 && carried > 1)
         m_Saved = m_Current;
     if (m_VertexCount < kChunkVertexCount)
         return;
 
     FlushBuffer();
-    // 768 vertices hold whole triangles, quads and lines; a strip goes on with its last two
-    // vertices, a line strip is cut at the chunk border.
-    if (BeginBuffer() && strip)
-    {
-        *m_WritePtr++ = m_Saved;
-        *m_WritePtr++ = m_Current;
-        // The full chunk drew 766 triangles, an even number. So triangle 0 of the new chunk, built
-        // from the two carried vertices and the next one, keeps the strip's winding parity.
-        m_VertexCount = 2;
+    // 768 vertices hold whole triangles, quads and lines, so lists carry nothing. A triangle strip
+    // goes on with its last two vertices, a line strip with its last one.
+    if (BeginBuffer())
+    {
+        m_WritePtr = WriteCarriedVertices(m_WritePtr, carried, m_Saved, m_Current);
+        // A full chunk of a triangle strip drew 766 triangles, an even number. So triangle 0 of the
+        // new chunk, built from the two carried vertices and the next one, keeps the strip's
+        // winding parity.
+        m_VertexCount = carried;
     }
 }
 
@@ -168,13 +205,16 @@
     case kPrimitiveTriangles:
         return vertexCount / 3;
     case kPrimitiveTriangleStrip:
-        return vertexCount > 2 ? vertexCount - 2 : 0;
+    case kPrimitiveLineStrip:
+    {
+        // Each vertex after the leading ones, which a new chunk repeats, completes one primitive.
+        const std::uint32_t leading = CarriedVertexCount(type);
+        return vertexCount > leading ? vertexCount - leading : 0;
+    }
     case kPrimitiveQuads:
         return vertexCount / 4;
     case kPrimitiveLines:
         return vertexCount / 2;
-    case kPrimitiveLineStrip:
-        return vertexCount > 1 ? vertexCount - 1 : 0;
     default:
         // Any other type counts one primitive per vertex.
         return vertexCount;
@@ -197,7 +237,8 @@
     DynamicVBO& vbo = m_Device.GetDynamicVBO();
     vbo.ReleaseChunk(m_Chunk, m_VertexCount, 0);
     // A count of 0 primitives, such as 2 vertices of a triangle list, releases the chunk without
-    // drawing it.
+    // drawing it. So does a chunk with nothing but carried vertices, left when a strip ends exactly
+    // at the chunk border.
     if (primitives > 0 && shaderSet)
         vbo.DrawChunk(m_Chunk, m_Channels, m_VertexFormat->GetAvailableChannels(), declaration, nullptr, 0);
     m_Chunk = DynamicVBOChunkHandle();
